The high-score tests do not cover the second player of a two-player game, who should start with an empty name instead of the last one typed. Pin that down, including that the first player's saved entry keeps its name, so a regression cannot mix the two names.

HighScore keeps the typed name in its buffer after Return, so that a returning player need not type it again. The check just before the container test relies on this: editBuffer() still gives "Quagleaper" when no entry is being edited. For a game of two, the class offers forgetName(), which clears the buffer so that the next entry starts empty. No test covers that path, so a break there would go unnoticed.

The test has to go through two complete name entries, because the fault it guards against only shows in the second one. With 2000 entered as "First" and 3000 entered next without forgetting, the buffer would start as "First", and typing "Second" would stop at the ten-character limit with "FirstSecon". With forgetName() between the two, the buffer starts as "" and the entry becomes "Second". I also check that the buffer holds "First" before the name is forgotten. Otherwise the later check for an empty buffer could pass merely because the name had never been kept.

Clearing the buffer must not touch the entry already in the table. I check this in the saved file, where the line "*3000:Second" should stand directly above "*2000:First". That one search covers both names, their order and the save that Return triggers. Looking only at editBuffer() would miss a first entry that had lost its name.

The table is a singleton, so a name from an earlier test may still be in the buffer if several tests share a process. I therefore call forgetName() once before the first score as well, which makes the expected "First" independent of test order. Typing a name and pressing Return happens twice here, so a small fixture helper next to Cheated() keeps the two players' steps readable. HighScore itself needs no change, since the behaviour already exists.

@@ -33,6 +33,13 @@
     std::string Log() const { return folder.Read("debug.txt"); }
     bool Cheated() const {
         return Log().find("You cheated you high scores! - lets reset.\n") != std::string::npos;
+    }
+
+    // Types the name and ends it with Return, which saves the table.
+    void TypeName(const std::string& name) {
+        for (char c : name)
+            Table().typeChar(c);
+        Table().typeChar(13);
     }
 
     // A table file as the game writes it, for ten entries of the given lines.
@@ -184,6 +191,22 @@
     EXPECT_EQ(Table().entries()[0].name, "Quagleaper");
     Table().typeChar('z');
     EXPECT_EQ(Table().editBuffer(), "Quagleaper") << "no entry is being edited";
+}
+
+TEST_F(HighScoreTest, AForgottenNameLeavesTheSecondPlayerAnEmptyOne) {
+    Table().init();
+    // The table outlives a single test, so a name typed earlier may still be in the buffer.
+    Table().forgetName();
+    ASSERT_TRUE(Table().addScore(2000));
+    TypeName("First");
+    EXPECT_EQ(Table().editBuffer(), "First") << "kept until it is forgotten";
+
+    // Only the buffer is emptied: the entry already in the table keeps its name.
+    Table().forgetName();
+    ASSERT_TRUE(Table().addScore(3000));
+    EXPECT_EQ(Table().editBuffer(), "");
+    TypeName("Second");
+    EXPECT_NE(folder.Read(kFile).find("*3000:Second\n*2000:First\n"), std::string::npos);
 }
 
 TEST_F(HighScoreTest, TheTableLivesOnDiskBesideTheDataContainer) {
